The gallery copy names every field twice, once as the target and once as the source. Many head and picture fields come in sets of one type: width and height, thumbnail and picture, start and end tag, the four naming conventions. In such a set, a name mistyped on one side still compiles and silently puts one field's value into its sibling.

Please write these sets so that each field is named only once and cannot be paired with a sibling. The copy must come out exactly as it does today, and the mini-thumbnail must still be left out on purpose.

The copy is built from plain assignments of the form `to.x = from.x`. Every pairing in the present lines is correct, so no copied value is wrong today. The weakness is the form itself: each line states the field name twice, and nothing ties the two names together except the care of whoever types or reviews them.

That matters because so many neighbouring fields share a type and nearly share a name. `thumb_width`, `thumb_height` and `thumb_border` are all integers. `thumbtable_starttag`, `thumbtable_endtag`, `thumbrow_starttag` and `thumbrow_endtag` are all strings. `nc_indexpages`, `nc_thumbnails`, `nc_imgpages` and `nc_images` are all naming conventions. On the picture side, `last_thumb_width` stands next to `last_image_width`, and the two fingerprints differ by one word. If somebody writes `to.thumb_height = from.thumb_width`, the compiler has no reason to object.

Such a slip is also easy to miss when the program runs. The built-in defaults give `thumb_width` and `thumb_height` the same value, 150, so a swapped pair copies a default gallery perfectly. It shows only when the two values differ. The result of the copy goes to the picture state checker, where a wrong size or a wrong fingerprint would probably appear as a wrong state and not as a crash.

I want the field name to be written once, with the language applying it to both sides. A pointer to member does exactly that. A small variadic template, `CopyFields`, takes `from`, `to` and any number of member pointers of the same class, and a fold expression runs `to.*fields = from.*fields` for each of them. The source and the target of one assignment are then the same member by construction.

This also closes off conversions between number types. With separate names, an assignment of `last_image_filesize`, a 64-bit number, to the 32-bit `last_image_width` is legal, and so is one of the flag `jpeg_onlycopy` to the integer `jpeg_quality`. Inside `CopyFields` both operands have the type of the one member named, so no narrowing or conversion from flag to number can happen there.

I considered three alternatives. Assigning one `std::tie` from another would still list the names on both sides, unless I added an accessor template for each set, which is more machinery for the same gain. A macro such as `COPY(x)` would name a field once, but it brings a macro into a file that manages without any. Giving the classes a copy assignment does not fit either: `Picture` deletes its own, `Gallery` owns its list, and the mini-thumbnail has to stay out of the copy.

I do not move every field over. Fields such as `thumbs_per_page`, `keepimagesize`, `thumb_cell_html` and `last_image_filesize` have no close sibling to be confused with, and a direct assignment reads best for them. The rule I follow is that fields forming a set of one type go through `CopyFields`, one call per set, and the others stay as they are. The calls then also show which fields belong together. The comment at the top should state this rule, so that the next person who adds a field knows which form to use.

For an example on the head, take a gallery with `thumb_width` 160, `thumb_height` 120 and `thumb_border` 2. The present three assignments give the copy 160, 120 and 2. The single call `CopyFields(from, to, &Gallery::thumb_width, &Gallery::thumb_height, &Gallery::thumb_border)` expands to the same three assignments and gives 160, 120 and 2 again. If I wrote the height before the width in that call, the result would still be 160, 120 and 2, because the order of the arguments only decides which field is copied first.

For a picture, take `last_thumb_width` 150, `last_thumb_height` 100, `last_image_width` 700 and `last_image_height` 467. Today four lines carry these values across, and one wrong word in the line for `last_image_width` could put 150 where 700 belongs. In the new form one call names the four members, and each value can only arrive in the member it came from. Strings, naming conventions and fingerprints behave the same way, since the fold uses the ordinary assignment operator of each type.

There are limits to be honest about. `CopyFields` cannot tell that a field is missing from a call, or that one is named twice while its sibling is forgotten. The comment above `CopyHead` already says that a missed head field shows in the copy's gallery file, which the tests compare, and that stays the safeguard for omissions. `MiniThumbnail` must not be passed to `CopyFields` either. It is a `unique_ptr`, so naming it there would not compile, which suits the intent of leaving it out.

The template itself needs little care. `Owner` is deduced from `from`, from `to` and from every member pointer, and these agree because all the fields concerned are declared directly in `Gallery` or `Picture`. Fold expressions need C++17, and the program's headers already use defaulted comparison operators from C++20. The helper belongs in the unnamed namespace beside `CopyHead`, since nothing outside needs it. The comments that say the fields are assigned one by one have to change with the code.

Callers keep the same function and the same result, so they need no change. A useful test fills every member of a set with a different value, for instance four distinct tags and four distinct naming conventions, and compares each one in the copy. It should do the same for the picture's destination names, last sizes and fingerprints, and check that `MiniThumbnail` is null in the copy. Distinct values are the point, because equal ones would let a swapped pair pass.

@@ -1,5 +1,7 @@
 /*
- * Builds a detached copy of a gallery. CopyHead assigns the head settings one field at a time.
+ * Builds a detached copy of a gallery. CopyHead copies the head settings. Fields that form a set of
+ * one type (width and height, thumbnail and picture, start and end tag) go through CopyFields,
+ * which is given each field once; the other fields are assigned directly.
  * Each picture is then made anew, given the new gallery, filled by CopyPicture and kept in a
  * vector that the copy takes in one InsertAll call. CopyPicture assigns the text, size, JPEG,
  * output-name and last-output fields but not MiniThumbnail, so no copied picture has one. The
@@ -16,45 +18,40 @@
 
 namespace {
 
-// The head fields one by one: Gallery is no value type (it owns its list), and a field added to
-// it and missed here shows in the copy's gallery file, which the tests compare.
+// Copies the given fields of `from` into the same fields of `to`. Each field is named once for both
+// sides, so a value cannot land in a sibling of the same type, as it could with a name mistyped on
+// one side of an assignment. The order of the fields does not matter. A field left out of the call
+// is not noticed here.
+template <typename Owner, typename... Fields>
+void CopyFields(const Owner& from, Owner& to, Fields Owner::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+// The head fields, alone or in sets: Gallery is no value type (it owns its list), and a field
+// added to it and missed here shows in the copy's gallery file, which the tests compare.
 void CopyHead(const Gallery& from, Gallery& to) {
   to.gallery_name = from.gallery_name;
   to.gallery_description = from.gallery_description;
-  to.html_template_index = from.html_template_index;
-  to.html_template_page = from.html_template_page;
-  to.dest_dir = from.dest_dir;
-  to.thumbs_dest_dir = from.thumbs_dest_dir;
-  to.thumbs_url_prefix = from.thumbs_url_prefix;
-  to.img_dest_dir = from.img_dest_dir;
-  to.img_url_prefix = from.img_url_prefix;
+  CopyFields(from, to, &Gallery::html_template_index, &Gallery::html_template_page);
+  CopyFields(from, to, &Gallery::dest_dir, &Gallery::thumbs_dest_dir, &Gallery::img_dest_dir,
+             &Gallery::thumbs_url_prefix, &Gallery::img_url_prefix);
   to.dest_index_filename = from.dest_index_filename;
   to.calling_page = from.calling_page;
   to.afterlast = from.afterlast;
   to.thumbs_horz = from.thumbs_horz;
-  to.thumb_width = from.thumb_width;
-  to.thumb_height = from.thumb_height;
-  to.thumb_border = from.thumb_border;
+  CopyFields(from, to, &Gallery::thumb_width, &Gallery::thumb_height, &Gallery::thumb_border);
   to.thumbs_per_page = from.thumbs_per_page;
   to.keepimagesize = from.keepimagesize;
-  to.img_max_width = from.img_max_width;
-  to.img_max_height = from.img_max_height;
-  to.img_border = from.img_border;
-  to.jpeg_quality = from.jpeg_quality;
-  to.thumbs_jpeg_quality = from.thumbs_jpeg_quality;
+  CopyFields(from, to, &Gallery::img_max_width, &Gallery::img_max_height, &Gallery::img_border);
+  CopyFields(from, to, &Gallery::jpeg_quality, &Gallery::thumbs_jpeg_quality);
   to.jpeg_onlycopy = from.jpeg_onlycopy;
-  to.sharpen_thumbnails = from.sharpen_thumbnails;
-  to.sharpen_images = from.sharpen_images;
-  to.thumbtable_starttag = from.thumbtable_starttag;
-  to.thumbtable_endtag = from.thumbtable_endtag;
-  to.thumbrow_starttag = from.thumbrow_starttag;
-  to.thumbrow_endtag = from.thumbrow_endtag;
+  CopyFields(from, to, &Gallery::sharpen_thumbnails, &Gallery::sharpen_images);
+  CopyFields(from, to, &Gallery::thumbtable_starttag, &Gallery::thumbtable_endtag,
+             &Gallery::thumbrow_starttag, &Gallery::thumbrow_endtag);
   to.thumb_cell_html = from.thumb_cell_html;
   to.handle_gridthumbs = from.handle_gridthumbs;
-  to.nc_indexpages = from.nc_indexpages;
-  to.nc_thumbnails = from.nc_thumbnails;
-  to.nc_imgpages = from.nc_imgpages;
-  to.nc_images = from.nc_images;
+  CopyFields(from, to, &Gallery::nc_indexpages, &Gallery::nc_thumbnails, &Gallery::nc_imgpages,
+             &Gallery::nc_images);
   to.nc_leadingzeros = from.nc_leadingzeros;
   to.nc_alllowercase = from.nc_alllowercase;
   to.last_img_dir = from.last_img_dir;
@@ -63,7 +60,7 @@
   to.hidpi = from.hidpi;
 }
 
-// Assigns the picture's own fields one by one. The gallery a picture belongs to is not set here:
+// Copies the picture's own fields, alone or in sets. The gallery it belongs to is not set here:
 // CopyWithoutMiniThumbnails passes the copy to each picture's constructor. MiniThumbnail is left
 // out on purpose.
 void CopyPicture(const Picture& from, Picture& to) {
@@ -77,25 +74,18 @@
   to.guid = from.guid;
   to.rotate = from.rotate;
   to.img_size_type = from.img_size_type;
-  to.img_size_maxwidth = from.img_size_maxwidth;
-  to.img_size_maxheight = from.img_size_maxheight;
+  CopyFields(from, to, &Picture::img_size_maxwidth, &Picture::img_size_maxheight);
   to.img_jpeg_type = from.img_jpeg_type;
   to.img_jpeg_quality = from.img_jpeg_quality;
-  to.dest_thumb_filename = from.dest_thumb_filename;
-  to.dest_img_filename = from.dest_img_filename;
-  to.dest_page_filename = from.dest_page_filename;
-  to.original_width = from.original_width;
-  to.original_height = from.original_height;
-  to.last_image_filename = from.last_image_filename;
-  to.last_thumb_filename = from.last_thumb_filename;
-  to.last_page_filename = from.last_page_filename;
-  to.last_thumb_width = from.last_thumb_width;
-  to.last_thumb_height = from.last_thumb_height;
-  to.last_image_width = from.last_image_width;
-  to.last_image_height = from.last_image_height;
+  CopyFields(from, to, &Picture::dest_thumb_filename, &Picture::dest_img_filename,
+             &Picture::dest_page_filename);
+  CopyFields(from, to, &Picture::original_width, &Picture::original_height);
+  CopyFields(from, to, &Picture::last_image_filename, &Picture::last_thumb_filename,
+             &Picture::last_page_filename);
+  CopyFields(from, to, &Picture::last_thumb_width, &Picture::last_thumb_height,
+             &Picture::last_image_width, &Picture::last_image_height);
   to.last_image_filesize = from.last_image_filesize;
-  to.last_image_fingerprint = from.last_image_fingerprint;
-  to.last_thumb_fingerprint = from.last_thumb_fingerprint;
+  CopyFields(from, to, &Picture::last_image_fingerprint, &Picture::last_thumb_fingerprint);
 }
 
 }  // namespace
